The mark repair tests stop short of the limits where a repair becomes impossible. With marks at both ends, the wide-row case has rows to spare. No case has rows exactly as wide as the marks, and a frame with no bytes is not tried. Please pin down these limits, including that refusing an empty frame leaves the surrounding memory untouched, because an off-by-one there would corrupt pixels.

The wide-row case in the table is 8 bytes by 5 rows at distance 2 with `family::kCounterMarked`, and it expects an offset of 16. That frame has 40 bytes. The format has 4 mark bytes at each end, so the repair needs only 16 + 4 + 4 = 24 bytes. If the size check were wrong by a few bytes, this case would still pass. The narrow 2-byte rows do sit close to the limit, but there the refused frame is two bytes short, so they say little about a check that is a single byte too lenient.

The contract of `MarksRepairable` is that the pixels used for a repair must not be marks themselves. For 8 x 3 at distance 2, the first marks come from bytes 16 to 19 and the end marks occupy bytes 20 to 23, so the frame fits exactly and the offset is 16. For 7 x 3 at distance 2, the offset is 14, the source is bytes 14 to 17 and the end marks begin at byte 17. One byte overlaps, so the repair must be refused. Today the table tries neither shape. With the new cases, a comparison that is off by one in either direction fails.

The other limit is the row width. `MarkRepairOffset` takes the smallest whole number of distances that clears the marks. With `eightAtStart` and distance 1, rows of 8 bytes give an offset of 8, which is the next row. Rows of 7 bytes have to skip one more row and give 14. That repair needs 22 bytes, so 4 rows (28 bytes) are enough and 3 rows (21 bytes) are refused. Because 7 x 3 now occurs at two distances, the trace also has to name the distance, otherwise a failure message would not say which case broke.

Empty frames get a test of their own instead of more table entries. A vector of zero bytes compares equal to its copy whatever happens around it, so it could not reveal a stray write by itself. I therefore point the frame into the middle of a 64-byte buffer and compare the whole buffer afterwards. A repair that wrongly went ahead would write its first marks at that point or its end marks just before it, and copying from a different offset would change the indexed bytes. Rows without bytes, a frame without rows, and both together are tried for both formats. `MarkRepairOffset` is also checked to be 0 when a row has no bytes, which is its documented answer for a frame without rows.

I leave out a row distance of 0, since the contract does not say what it gives and a test should not invent an answer. The expected values follow from the documented rules and from the arithmetic above, so the repair code itself needs no change.

@@ -251,9 +251,15 @@
         {2, 6, 2, family::kCounterMarked, 4},  // with end marks, four back from the end
         {2, 5, 2, family::kCounterMarked, 0},
         {8, 5, 2, family::kCounterMarked, 16},  // wide rows: the distance itself
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowBytes << " x " << c.rows);
+        {8, 3, 2, family::kCounterMarked, 16},  // the pixels end where the end marks begin
+        {7, 3, 2, family::kCounterMarked, 0},   // one byte short: they would overlap
+        {8, 2, 1, eightAtStart, 8},             // rows as wide as the marks: the next row
+        {7, 4, 1, eightAtStart, 14},            // one byte narrower: the row after it
+        {7, 3, 1, eightAtStart, 0},             // which must hold all eight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rowBytes << " x " << c.rows << ", distance " << c.distance);
         std::vector<unsigned char> frame(static_cast<std::size_t>(c.rowBytes * c.rows));
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i);
         const auto before = frame;
@@ -275,6 +281,29 @@
     }
 }
 
+TEST(FrameMarks, FramesWithoutBytesAreRefusedAndNothingIsWritten) {
+    struct Case {
+        std::int64_t rowBytes, rows;
+    };
+    const family::FrameFormat eightAtStart{.markBytesAtStart = 8};
+    for (const family::FrameFormat& format : {family::kCounterMarked, eightAtStart}) {
+        EXPECT_EQ(family::MarkRepairOffset(0, 2, format), 0);
+        for (auto c : {Case{0, 5}, Case{8, 0}, Case{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << c.rowBytes << " x " << c.rows << ", marks "
+                                            << format.markBytesAtStart << " and "
+                                            << format.markBytesAtEnd);
+            // The empty frame lies inside other memory, which shows a write on either side.
+            std::vector<unsigned char> memory(64);
+            for (std::size_t i = 0; i < memory.size(); ++i)
+                memory[i] = static_cast<unsigned char>(i);
+            const auto before = memory;
+            EXPECT_FALSE(family::MarksRepairable(c.rowBytes, c.rows, 2, format));
+            EXPECT_FALSE(family::RepairMarks(memory.data() + 32, c.rowBytes, c.rows, 2, format));
+            EXPECT_EQ(memory, before);
+        }
+    }
+}
+
 TEST(Usb3Waits, FirstChunkWaitFollowsExposureAndFrameTime) {
     struct Case {
         std::uint64_t exposureUs;
